The process tests read a page with the validity check off only after a checked read has already refreshed the cached copy, so both reads expect the same value. A page manager that ignored the argument would still pass. We want a test that tells the two kinds of read apart after another process commits, and that holds over more than one such commit.

At the end of the existing cache test, the checked read through FirstInt expects 2222, and then a GetPage call with false for the validity argument expects 2222 as well. By that point the checked read has already replaced the cached copy, as the comment there says. The second expectation therefore shows that the refreshed copy is kept, but not that the argument has any effect. If GetPage validated the page on each call regardless of the argument, the two values would still be 2222 and 2222.

What separates the two modes is the order of the reads. After the other process commits, the unchecked read has to come first, while the cached copy is still old, and the checked read has to follow. I put this in a test of its own and leave the existing expectations where they are, because the read after the refresh is still worth having. The new test caches a page holding 1111 and lets the child process write 2222. It then expects 1111 from the unchecked read and 2222 from the checked one. A manager that ignored the argument would return 2222 from the first of these reads and fail. One that always trusted its cache would return 1111 from the second and fail there.

I run the sequence twice, with 3333 as the second value. In the second round the unchecked read must return 2222 and the checked read 3333. This covers a case that a single round misses: a page that has been reread must itself be recognised as out of date when the next commit comes. If the reread brought in the new data but left the copy marked in a way that hid later changes, the first round would pass and the second would not. The values differ in each round, so a wrong result also shows which image of the page was returned.

The unchecked expectation only makes sense if the page really is in the shared cache. Otherwise the manager would have to read the file, and 2222 would be a correct answer. I therefore assert IsInSharedCache before the child first runs, so that a missing cached copy is reported as such and not as a validity problem. That GetPage leaves a cached page alone when check_validity is false is probably how the base manager behaves, since its header describes the argument as asking for the multi-user check of a cached page.

FirstInt currently passes true to GetPage unconditionally. I give it a check_validity parameter that defaults to true, so calls with only a page number keep their meaning, and the new test avoids repeating the pin, load and release steps. The comment above FirstInt mentions only the true case, so it has to describe both. The comment that refers to the reread "at 88" depends on a line number, which moves whenever the file grows above that line, so it should refer to the checked read above it instead.

@@ -33,10 +33,10 @@
     ASSERT_TRUE(manager_.MultiUser());
   }
 
-  // Reads the first little-endian int32 of a page through session 1. The true validity check is
-  // what the second test relies on to reread a copy cached before another process committed.
-  int32_t FirstInt(int32_t page_no) {
-    TQELPage* page = manager_.GetPage(1, page_no, true, kAnyPageType);
+  // Reads the first little-endian int32 of a page through session 1. With check_validity a copy
+  // cached before another process committed is read again; without it the cache answers as it is.
+  int32_t FirstInt(int32_t page_no, bool check_validity = true) {
+    TQELPage* page = manager_.GetPage(1, page_no, check_validity, kAnyPageType);
     const int32_t value = LoadLE<int32_t>(page->Data());
     manager_.ReleasePage(page);
     return value;
@@ -102,11 +102,34 @@
   EXPECT_EQ(FirstInt(p), 2222) << "the cached copy was trusted";
   // Without the validity check the cache answers as it is.
   page = manager_.GetPage(1, p, false, kAnyPageType);
-  // The reread at 88 has already replaced the cached copy. Without the check, the cache therefore
-  // answers with the new value 2222.
+  // The checked read above has already replaced the cached copy. Without the check, the cache
+  // therefore answers with the new value 2222.
   EXPECT_EQ(LoadLE<int32_t>(page->Data()), 2222);
   manager_.ReleasePage(page);
 }
 
+// Only a checked read notices another process's commit. The second round shows that a copy which
+// was read again is itself found out of date after the next commit.
+TEST_F(PageManagerProcessTest, UncheckedReadKeepsTheCachedCopyUntilACheckedRead) {
+  int32_t cached = 1111;
+  TQELPage* page = manager_.AddPage(1, kTableRecordPage);
+  const int32_t p = page->PageNo;
+  StoreLE<int32_t>(page->Data(), cached);
+  manager_.ReleasePage(page);
+  manager_.CommitSession(1);
+  EXPECT_EQ(FirstInt(p), cached);
+  ASSERT_TRUE(manager_.IsInSharedCache(p));
+
+  for (const int32_t next : {2222, 3333}) {
+    std::string output;
+    testing_util::Probe child({path_, "rewrite", std::to_string(p), std::to_string(next)});
+    ASSERT_EQ(child.Wait(output), 0) << output;
+    // The unchecked read comes first, while the cached copy is still the old one.
+    EXPECT_EQ(FirstInt(p, false), cached) << "the page was read again without being asked to";
+    EXPECT_EQ(FirstInt(p), next) << "the cached copy was trusted";
+    cached = next;
+  }
+}
+
 }  // namespace
 }  // namespace qel
